Changing the value that an active freeze holds takes an `unfreeze` followed by a second `freeze` that repeats the type and the whole place expression. Long expressions make such event lists hard to write and easy to get wrong. Accept an event `refreeze ID BITS` that gives an active freeze a new value and keeps its place and type. It should fail when no such freeze is active.

`sbx_ev_do` takes poke, freeze and unfreeze events, and none of them can alter a value that is already held. With freeze 3 active on `u16 hp` at `0x64`, the event `freeze 3 u16 hp 0x32` returns 0 with "freeze id 3 is already active". The author has to send `unfreeze 3` and then the full freeze again. The type and the expression are already stored in the `Freeze` record, so only the bits are new information.

I could let a `freeze` with an active id overwrite the old record, but that refusal is deliberate: it catches an id that is reused by mistake. A separate event word keeps the refusal and states the intent. Today `refreeze 3 0x32` ends in the last branch with `unknown event "refreeze"`, so the word is free and the events accepted now keep their meaning. There is also a small gain over the two-step form. A new freeze goes to the end of `g.freezes` through `push_back`, while changing `value` in place keeps the record's position. That probably matters when two freezes cover the same bytes, since the later write would win.

The new branch reads the id with `positive_id` and the bits with `value_bits`, which gives it the same number rules as the other events. `refreeze 3` has no blank after the id and gets the usage text "refreeze ID BITS". `refreeze 3 50` gets `bad value bits "50" (0x hex)`. Both are textual faults, so a dry call reports them too. Whether the id exists is a different matter: during a dry check no earlier freeze has been applied, so a valid `freeze 3` followed by `refreeze 3 0x32` would be refused if I looked the id up there. The lookup therefore comes after the `dry` return, and a missing id fails with "refreeze 3: no such freeze" only when the event is applied.

The branch writes no game memory itself. The existing comment says that the freeze loop in `sbx_vblank` does the writing, so `refreeze 3 0x32` only has to set `f->value` to `0x32`, and that loop stores it. Any check on the place stays with that write. A successful event falls through to the recording code after the chain, so it is recorded like the others. A recording that contains the new word does need a build that knows it; files without it are unaffected. The comment beside the "already active" check says that an active id has to be unfrozen first, which would no longer be the whole story, so it needs new wording, as does the list of events above the function.

A test should freeze a variable, apply `refreeze` with other bits, run one vblank and expect the new bytes in memory, with `sbx_ev_freeze_active` still 1 for that id. It should also check that an unknown id passes a dry call but fails a real one, and that a failed `refreeze` leaves the held value alone.

@@ -467,9 +467,9 @@
   return 0;
 }
 
-// Takes "poke T EXPR BITS", "freeze ID T EXPR BITS", "unfreeze ID" or "unfreeze all". A dry call
-// checks the text and changes nothing, which lets sbx_replay_load test every event before the run
-// starts.
+// Takes "poke T EXPR BITS", "freeze ID T EXPR BITS", "refreeze ID BITS", "unfreeze ID" or
+// "unfreeze all". A dry call checks the text and changes nothing, which lets sbx_replay_load test
+// every event before the run starts.
 int sbx_ev_do(const char* text, uint32_t vb, int dry, std::FILE* rec, const char** message) {
   const char* p = text ? text : "";
   char word[16];
@@ -541,8 +541,9 @@
       sbx_log("sandbox: @%u poke %s %s = 0x%llx (at 0x%" PRIxPTR ")", vb, type, place,
               static_cast<unsigned long long>(value), at);
     } else {
-      // An active id is never replaced; it has to be unfrozen first. Nothing is written here: the
-      // freeze loop in sbx_vblank does that.
+      // A freeze event never replaces an active id: refreeze gives it another value, and for
+      // another place it has to be unfrozen first. Nothing is written here: the freeze loop in
+      // sbx_vblank does that.
       if (find_freeze(id)) return fail(message, msg("freeze id %d is already active", id));
       if (g.freezes.size() >= kMaxFreezes) return fail(message, "more than 64 freezes");
       Freeze f{id, {}, place, value, false};
@@ -550,6 +551,22 @@
       g.freezes.push_back(std::move(f));
       sbx_log("sandbox: @%u freeze %d %s %s = 0x%llx", vb, id, type, place, static_cast<unsigned long long>(value));
     }
+  } else if (!std::strcmp(word, "refreeze")) {
+    const char* end = nullptr;
+    int id = positive_id(p, &end);
+    if (id == 0 || !blank(*end)) return fail(message, "refreeze ID BITS");
+    const char* bits = skip_blanks(end);
+    uint64_t value = 0;
+    if (!value_bits(bits, &value)) return fail(message, msg("bad value bits \"%s\" (0x hex)", bits));
+    // A dry check cannot look for the id: the freeze that would create it has not been applied yet.
+    if (dry) return 1;
+    Freeze* f = find_freeze(id);
+    if (!f) return fail(message, msg("refreeze %d: no such freeze", id));
+    // The place, the type and the position among the freezes stay. As with a new freeze, the loop
+    // in sbx_vblank does the writing.
+    f->value = value;
+    sbx_log("sandbox: @%u refreeze %d %s %s = 0x%llx", vb, id, f->type, f->expr.c_str(),
+            static_cast<unsigned long long>(value));
   } else {
     return fail(message, msg("unknown event \"%s\"", word));
   }
